The Hudson tests say little about what happens when the program runs again on a base it has already worked on. Runs with "/HB" or "/SHB" happen once per freshly written base, so a later run that disturbs earlier links goes unnoticed. I want coverage for repeating a switch run, for linking boards 3 and 7 in separate runs, and for a reply that arrives after its board was linked. The unreadable-base test should also show that the areas kept in the import list are linked once the base exists. Existing checks must stay.

The switch cases call Run once on a freshly written base, compare the links of hmb and hmb2, and check that the result line occurs once. That pins down what a first run does. It says nothing about a second run, which is the normal situation in practice, because a message base lives for a long time and the linker visits it repeatedly.

The first test does have a second run, but that run goes through the import list, whereas "/HB" and "/SHB" name a board directly. The code behind both is probably shared from the point where the base is opened, but I do not want a test suite to rest on that assumption. Repeating the run inside the existing switch loop covers reply ids, subjects, the value in the same argument, the folder pattern and the list file with one addition.

For the repeat I compare the whole header file and not just the text from Links. Links shows only the number, ReplyTo and SeeAlso of each message, so a stray write elsewhere in a record would pass. The first test already compares bytes, but it spells out the nested ReadWholeFile and HudsonPath call twice. With the switch test needing it for two folders, a small fixture helper, HeaderBytes, is the natural place for it, and the first test can use it as well.

There is a weakness in that byte comparison which I want to close at the same time. ReadWholeFile gives an empty string when a file cannot be read. If the path were ever wrong, the comparison would set one empty string against another and succeed without looking at anything. Asserting that the first reading is not empty costs one line wherever bytes are compared, and it makes the check meaningful.

The second gap is linking boards in separate runs. All boards share one header file, so a run for board 7 works on a file that already holds board 3's links. The list file case links both boards, but within a single run. If a run cleared the link fields of the boards it was not asked about, the present checks would miss it, because those fields are zero in a fresh base anyway.

As a concrete example, a fresh base reads "1>0:0 2>0:0 3>0:0 4>0:0 5>0:0". After "/HB" with board 3 it reads "1>0:3 2>0:0 3>1:0 4>0:0 5>0:0", and today's cases stop there before the base is written again. In the new test a run for board 7 follows on the same files, and the expected text is "1>0:3 2>0:4 3>1:0 4>2:0 5>0:0". A program that reset foreign boards would give "1>0:0 2>0:4 3>0:0 4>2:0 5>0:0" instead, and the test would fail.

I run that test in both orders. Board 3 holds the first message of the base, and board 7 does not, so a fault that depends on the position in the file could appear in one order alone. The state after the first run is asserted too. Otherwise a first run that linked both boards would satisfy the final check for the wrong reason.

The third gap is the reply that arrives later. After board 3 is linked, message 3 is the end of its chain, with ReplyTo 1 and SeeAlso 0. When message 6 comes in on board 3 and quotes the identifier of message 3, the next run has to extend the chain: message 3 gains SeeAlso 6 and message 6 gains ReplyTo 3. The expected text goes from "1>0:3 2>0:0 3>1:0 4>0:0 5>0:0 6>0:0" to "1>0:3 2>0:0 3>1:6 4>0:0 5>0:0 6>3:0".

This case also tests board separation harder than the fresh base does. Messages 3, 4 and 5 all carry the identifier "2:5020/1 2", so the reply quotes something that exists on boards 3, 7 and 9. Only the board tells which of them is the parent. Messages 4 and 5 must stay at 0:0.

To build that state I need the message descriptions of the standard base in a form a test can extend. At present WriteBase creates them and writes them in one go. I split it so that BoardMessages returns the descriptions and WriteMessages stores any such list in a folder, while WriteBase keeps its signature and simply joins the two. The alternative is to write the five messages out again in the new test, but then the numbering that the expected texts rely on would be kept in two places.

The writer has no operation for appending to an existing base, only one that replaces the files. The test therefore reads the link fields the first run left, copies them into the descriptions, adds message 6 and writes the base again. HudsonMessageDesc has replyTo and seeAlso for stored links, so this is a supported use. An assertion on Links before the second run confirms that the rewritten base really holds the earlier links and an unlinked message 6.

I deliberately chose a straight chain and not a second direct answer to message 1. The format notes say that ReplyTo names the message before it when the links form a chain, so two answers to one message could be stored in more than one reasonable way. With 1, 3 and 6 in a line, the answered message and the preceding one are the same, and the expectation is unambiguous. For the same reason I leave the link count in the second run's result line alone, since whether it counts links that were already there would still have to be checked.

The last place is the unreadable base. The test checks that both areas stay in import.jam, and its comment gives the reason: a later run can link them once the base can be read. That outcome itself is never tested. Writing the base into the folder that was missing and running the same command again closes the loop. The list is not rewritten in between, so the second run has to work from what the failed one kept. I expect exit code 0, no "<2235>", both pairs linked in that folder, and one result line for each area.

All the expectations follow from results that the suite already checks for a single run, together with the rule that linking a linked base changes nothing. No production code is involved. The comment at the top lists what the tests cover, so it has to mention the repeated runs, the separate boards, the late reply and the areas that are linked later.

@@ -3,8 +3,10 @@
 // in the base of HudsonFolder beside a JAM area (and again, changing
 // nothing); FastEcho's own base folder, which HudsonFolder overrides;
 // LinkHudsonAreas off or no folder leave them unlinked; a base that cannot
-// be read is reported and its areas stay in the import list; one board named
-// with "/HB" or "/SHB", and values that name no board.
+// be read is reported and its areas stay in the import list, from which a
+// later run links them; one board named with "/HB" or "/SHB" (and again,
+// changing nothing), boards linked by separate runs, a reply that arrives
+// after its board was linked, and values that name no board.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,7 +66,7 @@
   }
 
   // Boards 3 and 7 carry the same identifiers; board 9 has no area.
-  void WriteBase(const std::string& folder = "hmb") {
+  static std::vector<testing::HudsonMessageDesc> BoardMessages() {
     std::vector<testing::HudsonMessageDesc> messages;
     // The order gives the message numbers: 1 and 3 are on board 3, 2 and 4 on board 7, 5 on board
     // 9. Expected link texts throughout the tests rely on this numbering.
@@ -82,11 +84,23 @@
       m.date = SecondsNow();
       messages.push_back(m);
     }
+    return messages;
+  }
+  // Replaces the base in the folder, if there is one, by a base of these messages.
+  void WriteMessages(const std::vector<testing::HudsonMessageDesc>& messages,
+                     const std::string& folder = "hmb") {
     testing::HudsonBaseShape shape;
     shape.messages = messages;
     // Needed for folders other than "hmb", which is the only base folder SetUp makes.
     std::filesystem::create_directories(dir_.File(folder));
     testing::WriteHudsonBase(dir_.File(folder), shape);
+  }
+  void WriteBase(const std::string& folder = "hmb") { WriteMessages(BoardMessages(), folder); }
+  // The whole header file, the one that holds the links. Empty when it cannot be read, so a test
+  // that compares two readings has to check that the first one is not.
+  std::string HeaderBytes(const std::string& folder = "hmb") const {
+    return testing::ReadWholeFile(
+        testing::HudsonPath(dir_.File(folder), HudsonLayout::kHudson, kHudsonHeaderName));
   }
   // One item per message, as number>ReplyTo:SeeAlso. "1>0:3" is message 1 with no parent and
   // message 3 as its first reply; "0:0" means unlinked.
@@ -147,18 +161,15 @@
     EXPECT_EQ(testing::ReadJamReplyFields(Jam())[1].replyTo, 1u);
 
     // Again: nothing to write.
-    const std::string headers =
-        testing::ReadWholeFile(testing::HudsonPath(dir_.File("hmb"), HudsonLayout::kHudson,
-                                                   kHudsonHeaderName));
+    const std::string headers = HeaderBytes();
+    ASSERT_FALSE(headers.empty());
     // The import list is written again so that the second run has both board areas to work on,
     // whatever the first run left in it. Comparing the whole header file then shows that linking
     // an already linked base alters no byte.
     testing::WriteLines(dir_.File("tosser/import.jam"), {"H.THREE", "H.SEVEN"});
     result = Run();
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(testing::ReadWholeFile(testing::HudsonPath(dir_.File("hmb"), HudsonLayout::kHudson,
-                                                         kHudsonHeaderName)),
-              headers);
+    EXPECT_EQ(HeaderBytes(), headers);
   }
 }
 
@@ -265,6 +276,16 @@
     EXPECT_EQ(Links("hmb2"), c.second);
     EXPECT_EQ(Occurrences(result.output, WithNativeSeparators(c.shown) + " - "), 1u)
         << result.output;
+
+    // Again with the same arguments: neither base changes by a byte.
+    const std::string headers = HeaderBytes();
+    const std::string headers2 = HeaderBytes("hmb2");
+    ASSERT_FALSE(headers.empty());
+    ASSERT_FALSE(headers2.empty());
+    const ProgramResult again = Run(c.args);
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(HeaderBytes(), headers);
+    EXPECT_EQ(HeaderBytes("hmb2"), headers2);
   }
 }
 
@@ -315,6 +336,63 @@
       << shown.output;
 }
 
+// The boards share one header file, so a run for one board works on a file
+// that holds the links of the other.
+TEST_F(HudsonRunTest, BoardsLinkedBySeparateRunsKeepEachOthersLinks) {
+  WriteConfiguration({}, kTosserAreasBbs, dir_.File("tosser"));
+  testing::WriteLines(dir_.File("tosser/areas.bbs"), {});
+  struct Case {
+    const char* first;
+    const char* second;
+    std::string afterFirst;
+  };
+  const Case cases[] = {
+      {"3,", "7,", "1>0:3 2>0:0 3>1:0 4>0:0 5>0:0"},
+      {"7,", "3,", "1>0:0 2>0:4 3>0:0 4>2:0 5>0:0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    WriteBase();
+    ProgramResult result = Run({"/HB", c.first + Hmb()});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_EQ(Links(), c.afterFirst);
+    result = Run({"/HB", c.second + Hmb()});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(Links(), "1>0:3 2>0:4 3>1:0 4>2:0 5>0:0");
+  }
+}
+
+TEST_F(HudsonRunTest, AReplyThatArrivesAfterLinkingExtendsItsBoardsChain) {
+  WriteConfiguration({}, kTosserAreasBbs, dir_.File("tosser"));
+  testing::WriteLines(dir_.File("tosser/areas.bbs"), {});
+  std::vector<testing::HudsonMessageDesc> messages = BoardMessages();
+  WriteMessages(messages);
+  ASSERT_EQ(Run({"/HB", "3," + Hmb()}).exitCode, 0);
+
+  // The writer only writes whole bases, so the links of the first run are carried over into the
+  // descriptions before message 6 joins them.
+  const std::vector<testing::HudsonLinks> links = testing::ReadHudsonLinks(dir_.File("hmb"));
+  ASSERT_EQ(links.size(), messages.size());
+  for (size_t i = 0; i < links.size(); ++i) {
+    messages[i].replyTo = links[i].replyTo;
+    messages[i].seeAlso = links[i].seeAlso;
+  }
+  // Messages 3, 4 and 5 all carry the identifier quoted here; only 3 is on the same board.
+  testing::HudsonMessageDesc late;
+  late.board = 3;
+  late.msgId = "2:5020/1 3";
+  late.replyId = "2:5020/1 2";
+  late.subject = "Re: Topic";
+  late.date = SecondsNow();
+  messages.push_back(late);
+  WriteMessages(messages);
+  ASSERT_EQ(Links(), "1>0:3 2>0:0 3>1:0 4>0:0 5>0:0 6>0:0");
+
+  const ProgramResult result = Run({"/HB", "3," + Hmb()});
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(Links(), "1>0:3 2>0:0 3>1:6 4>0:0 5>0:0 6>3:0");
+}
+
 TEST_F(HudsonRunTest, SwitchHBValuesThatNameNoBoardAreReported) {
   WriteConfiguration({}, kTosserAreasBbs, dir_.File("tosser"));
   testing::WriteLines(dir_.File("tosser/areas.bbs"), {});
@@ -348,6 +426,15 @@
   // Both names must still be in the list, in order, so that a later run can link them once the
   // base can be read.
   EXPECT_EQ(testing::ReadWholeFile(dir_.File("import.jam")), "H.THREE\r\nH.SEVEN\r\n");
+
+  // That later run: the base is there now, and the list is the one the failed run kept.
+  WriteBase("nothing");
+  const ProgramResult later = Run({"/IJAM", dir_.File("import.jam")});
+  ASSERT_EQ(later.exitCode, 0) << later.output;
+  EXPECT_EQ(Occurrences(later.output, "<2235>"), 0u) << later.output;
+  EXPECT_EQ(Links("nothing"), "1>0:3 2>0:4 3>1:0 4>2:0 5>0:0");
+  EXPECT_EQ(Occurrences(later.output, "H.THREE - 2 messages, 2 links"), 1u) << later.output;
+  EXPECT_EQ(Occurrences(later.output, "H.SEVEN - 2 messages, 2 links"), 1u) << later.output;
 }
 
 }  // namespace
